The library file tests take their facts from nm, readelf and the public header, but a tool that fails goes unnoticed. Its output is taken as complete even when the tool stopped halfway, so a check that a function is absent can pass on a shortened listing, and other checks fail without giving the reason. When a tool cannot be run, or ends in anything but success, the test that needed it should fail and say how the tool ended and which command it was. A header that cannot be opened should be reported as well.

Output builds a shell command, reads everything the program writes and returns the text. The exit status is available only from pclose, and here pclose is the deleter of a unique_ptr, so its return value is thrown away. The comment above the read loop admits the consequence: a program that fails yields whatever it wrote, possibly nothing. The caller receives a plain string and has no way to tell a whole listing from a broken one.

This matters most in HoldsNoFunctionThatNoCallUses, where a name has to be in the archive but not in the linked file. Absence is a weak kind of evidence, because a listing that stops early lacks names too. The floor of more than 100 linked names catches an nm that prints nothing. It does not catch an nm that prints 150 names and then dies, and in that case an unwanted function further down the listing would pass as absent.

The other direction is merely awkward. If nm is missing, the shell ends with status 127 and Output returns an empty string. The test that compares exports with the header then probably reports an empty set against a full one, which looks like a library that exports nothing. The person reading that failure should be told about the command first, not left to suspect the linker settings.

Take a program that prints part and then exits with status 3. Under the present lines Output returns "part" and the test carries on as if all were well. Under the new lines Output still returns "part", but the running test also gets a failure that shows "exit status 3" against the expected "exit status 0", followed by the command. A program that prints whole and exits with 0 gives "whole" and no failure in both cases.

I want the check inside Output, because every caller then gets it without changing its own code. Returning a pair of text and status would make each test repeat the same comparison, and a future test could forget it. Raising the floor on the number of names is no substitute either, since any fixed number still leaves room for a listing that is cut just above it. Throwing an exception would stop the test, but it would also discard the partial text, which can help to explain what went wrong.

The unique_ptr stays, because text.append can throw and the pipe should still be closed then. On the normal path I release the pointer and call pclose myself, so pclose runs exactly once and its result is in hand. The pointer can therefore no longer be const. A small function, Ending, turns the status into words. It treats -1 separately, since that is the error value of pclose and not a wait status, and it distinguishes a normal exit from a signal with the macros of sys/wait.h. Comparing the words with "exit status 0" makes the failure readable without decoding a raw number.

Two neighbouring cases belong to the same need. When popen itself fails it returns a null pointer, and the present loop hands that straight to fread, so I report it and return an empty string before any read. The loop also stops when fread returns zero, which covers a read error as well as the end of the output, so ferror is checked after it. If a read error makes the program die of a closed pipe, two failures appear for one cause, which is acceptable for something so rare.

DeclaredCalls has the same blind spot for the header. An ifstream that did not open reads as an empty file, so the set of declared names comes out empty without a word about the path. One expectation on is_open, with the path in its message, settles that. In HoldsNoFunctionThatNoCallUses I also return once both listings are taken if a failure is already recorded. The test has failed by then, and judging names from a listing known to be unreliable would only bury the real message.

The reporting needs a test of its own, because in a healthy build it stays silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and requires exactly one, with a given text in it. Running sh with a short script gives a chosen status and a chosen output without any extra file, and the library path that Output appends merely becomes the script's $0. The cases to pin down are success, a partial output with status 3, and a program that does not exist, which the shell reports as 127. I leave the signal case untested, because some shells turn the signal of a child into an exit status of their own.

One assumption remains to be checked on each supported toolchain: nm and readelf must end with 0 on the files they read today. For a valid library that is what they should do, and an archive member without symbols probably draws only a remark on standard error. If a tool did return something else, that would be worth knowing, since these tests rely on its output being complete.

@@ -1,6 +1,8 @@
 // architecture/exports_posix_test.cpp: what leaves the library file, and what it needs.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -22,26 +24,45 @@
   return quoted + "'";
 }
 
-// Of a program run with these options on a file.
+// How a program ended, in words, from the status that pclose returns.
+std::string Ending(int status) {
+  // The error value of pclose is no wait status, so the macros must not see it.
+  if (status == -1) return "unknown status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Of a program run with these options on a file. The running test fails unless the program
+// succeeds; what the program wrote is returned either way.
 std::string Output(const std::string &program, const std::string &options,
                    const std::string &file = LUMO_LIBRARY_FILE) {
   // The options are left unquoted so that the shell splits them into separate words; only the
   // program and the file are quoted.
   const std::string command = Quoted(program) + " " + options + " " + Quoted(file);
-  // pclose runs when the pointer leaves scope, which also waits for the program to end.
-  const std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+  // The pointer closes the pipe only if an exception leaves this function; otherwise it is released
+  // below.
+  std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "Cannot start " << command;
+    return "";
+  }
   std::string text;
   char buffer[4096];
-  // Reading stops when fread returns zero, at end of output or on error, so a program that fails
-  // yields whatever it wrote, possibly nothing.
+  // Reading stops when fread returns zero, at end of output or on error; ferror tells which.
   for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
     text.append(buffer, count);
   }
+  EXPECT_EQ(std::ferror(pipe.get()), 0) << "Cannot read all output of " << command;
+  // pclose waits for the program to end and is the only source of its status.
+  const int status = pclose(pipe.release());
+  EXPECT_EQ(Ending(status), "exit status 0") << command;
   return text;
 }
 
 std::set<std::string> DeclaredCalls() {
   std::ifstream stream(LUMO_SOURCE_DIR "/include/lumo.h");
+  EXPECT_TRUE(stream.is_open()) << "Cannot open " << LUMO_SOURCE_DIR "/include/lumo.h";
   const std::string header{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   std::set<std::string> names;
   // The group takes the letters just before the opening parenthesis, after a space or star, so
@@ -52,6 +73,23 @@
     names.insert((*match)[1]);
   }
   return names;
+}
+
+// The shell takes the library's path, which Output appends, as the script's $0 and ignores it.
+TEST(ToolOutput, IsReturnedWholeWhenTheToolSucceeds) {
+  EXPECT_EQ(Output("sh", "-c 'printf whole'"), "whole");
+}
+
+TEST(ToolOutput, FailsTheTestWhenTheToolFails) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Output("sh", "-c 'printf part; exit 3'"), "exit status 3");
+  // What came before the failure is kept, as it may explain it.
+  EXPECT_EQ(text, "part");
+}
+
+TEST(ToolOutput, FailsTheTestWhenTheToolIsMissing) {
+  // The shell itself starts, and ends with 127 for a command that it cannot find.
+  EXPECT_NONFATAL_FAILURE(Output("no-such-program", "2>/dev/null"), "exit status 127");
 }
 
 TEST(LibraryFile, ExportsExactlyTheCallsOfItsHeader) {
@@ -111,6 +149,8 @@
   // Each listed name must be in the archive but not in the linked file.
   const std::set<std::string> all = Functions(LUMO_STATIC_LIBRARY);
   const std::set<std::string> linked = Functions(LUMO_LIBRARY_FILE);
+  // A listing cut short may lack a name by accident, so none is judged once a tool has failed.
+  if (HasFailure()) return;
   // A floor, so that nm printing nothing cannot make every absence check pass.
   EXPECT_GT(linked.size(), 100U);
   for (const char *name :
